On narrow Lively tabs, the progress indicator and the object counter are placed without checking that they fit. They can land on the icon or large image, or even left of the tab's drawing rect, and the title can be given a negative width.

The indicator and the counter should each be left out when there is no room for them to the right of the picture. The space of an omitted part should go to what remains. A title with no width left should get the zero rect. Tabs with enough room, and the close button, should be laid out as they are now.

The layout runs from the right edge inwards. `indicatorRectForBounds` starts from the drawing rect's width, subtracts the close button and its 4-point gap, and puts a 16-point square at the end of what remains. `objectCounterRectForBounds` does the same with the counter's own size. Neither compares its result with anything on the left. `titleRectForBounds` does know about the picture, because it subtracts the large image or the icon from its width, but it never checks whether the remaining `w` is still positive.

Take a drawing rect at x 10 with width 50, a 16-point icon, a 14-point close button and a processing tab without a counter. The indicator sees `w` = 50 - 18 = 32 and lands at x 26, while the picture and its gap reach x 30, so the gap is already gone. At width 46 the indicator moves to x 22 and covers part of the icon, assuming the icon starts at the drawing rect's left edge, as the title code implies. In the 50-point case the title starts at x 30 with width 50 - 20 - 20 - 18 = -8. What `integralRect` makes of a negative width still has to be checked, but no answer would be a useful place for a title.

The missing piece is a shared idea of how much the picture takes on the left. That sum exists today only inside `titleRectForBounds`, so I move it into a small helper, `leadingPictureWidth`, and let all three methods use it. It keeps the present precedence: a large image counts alone, otherwise the icon counts, and with neither the result is 0. It returns a width rather than an x coordinate, so the title's `x` and `w` come from the same additions and subtractions as before, and a roomy tab gets no new rounding.

When a part does not fit, I return `gfx::ZeroRect`. This style already uses that value for an absent part, and the title loop skips zero rects, so the omitted part's space flows to the title without further code. Clamping the indicator to the picture's edge would be the obvious alternative, but it would push the indicator into the close button instead. Shrinking it would give a spinner of an odd size. The cell's header says that `updateIndicator` hides the indicator when its rect says so, which suits this answer. How the cell paints a counter whose rect is zero should still be checked.

I leave the close button alone. It is the first part placed from the right, and it is how the user closes the tab, so it should be the last thing to disappear. The priority then follows the existing order: the indicator is tried first, and the counter is tried against whatever the indicator has left. If the indicator is dropped, a counter that fits may take its place.

With the new lines, the 50-point example compares 32 - 16 = 16 with the picture's 20 and drops the indicator. The title then gets x 30 and width 50 - 20 - 18 = 12, which ends 4 points before the close button at x 46. If the tab instead shows a 22-point counter and no indicator, the counter lands at x 20 today, inside the icon. The new check compares 10 with 20 and omits it, and the title again gets 12 points rather than -14.

The boundary deserves care. At width 54 the indicator has exactly 20 points before it, so the strict comparison keeps it at x 30. The title is then left with -4, which the extended condition turns into the zero rect. A width of exactly 0 is treated the same way, since no text can be shown in it. The existing answer for a missing or empty title does not change.

A test should pin down the 50-point and 54-point cases for the indicator and the title, a counter that does not fit, and a wide tab whose rects match today's values. It should also cover a tab without any picture, where the limit is the drawing rect's own left edge. One thing to confirm is that `QFCapsuleTabStyle::iconRect` and `largeImageRect` do not ask the cell for its indicator or counter rect, because that would now recurse. It is unlikely for parts placed on the left.

@@ -38,6 +38,19 @@
     "AquaTabClose_Front_Rollover", "AquaTabCloseDirty_Front", "AquaTabCloseDirty_Front_Pressed",
     "AquaTabCloseDirty_Front_Rollover" };
 
+// The width the picture takes at the left of the drawing rect, with its 4-point gap; 0 without a
+// picture. The indicator, the counter and the title all have to stay to the right of it.
+double leadingPictureWidth(gfx::Rect bounds, const QFTabBarButtonCell& cell)
+{
+    // A large image takes precedence: when one is present the icon's width isn't counted, even if
+    // the cell also has an icon.
+    const gfx::Rect large = QFCapsuleTabStyle::largeImageRect(bounds, cell);
+    if (!isZeroRect(large))
+        return large.width() + 4.0;
+    const gfx::Rect icon = QFCapsuleTabStyle::iconRect(bounds, cell);
+    return isZeroRect(icon) ? 0.0 : icon.width() + 4.0;
+}
+
 // A window whose toolbar shows no baseline separator (or no toolbar) lets the tabs start one point lower.
 gfx::Rect livelyAdjusted(gfx::Rect r, const ui::View& view)
 {
@@ -153,6 +166,9 @@
     const gfx::Rect close = *closeButtonRectForBounds(bounds, cell);
     if (!isZeroRect(close))
         w -= close.width() + 4.0;
+    // On a tab too narrow for it the indicator is left out rather than drawn over the picture.
+    if (w - 16.0 < leadingPictureWidth(bounds, cell))
+        return gfx::ZeroRect;
     return gfx::integralRect({ d.minX() + w - 16.0, d.minY() + d.height() / 2 - 8.0, 16.0, 16.0 });
 }
 
@@ -171,6 +187,9 @@
     // After leaving room for the indicator and close button, each with its 4-point gap, the
     // counter is right-aligned at its own size and centred vertically, rounded up.
     const gfx::Size size = cell.objectCounterSize();
+    // Like the indicator, a counter that would reach into the picture is left out.
+    if (w - size.width < leadingPictureWidth(bounds, cell))
+        return gfx::ZeroRect;
     return gfx::integralRect(
         { d.minX() + w - size.width, std::ceil(d.minY() + (d.height() - size.height) / 2), size.width, size.height });
 }
@@ -178,18 +197,9 @@
 std::optional<gfx::Rect> QFLivelyTabStyle::titleRectForBounds(gfx::Rect bounds, QFTabBarButtonCell& cell)
 {
     const gfx::Rect d = cell.drawingRectForBounds(bounds);
-    double x = d.minX(), w = d.width();
-    const gfx::Rect large = QFCapsuleTabStyle::largeImageRect(bounds, cell);
-    const gfx::Rect icon = QFCapsuleTabStyle::iconRect(bounds, cell);
-    // A large image takes precedence: when one is present the icon's width isn't subtracted, even
-    // if the cell also has an icon.
-    if (!isZeroRect(large)) {
-        x += large.width() + 4.0;
-        w -= large.width() + 4.0;
-    } else if (!isZeroRect(icon)) {
-        x += icon.width() + 4.0;
-        w -= icon.width() + 4.0;
-    }
+    const double leading = leadingPictureWidth(bounds, cell);
+    const double x = d.minX() + leading;
+    double w = d.width() - leading;
     // Each right-hand part that is present costs the title its width plus 4 points. All three are
     // recomputed here from this style's own methods.
     for (const gfx::Rect r : { *indicatorRectForBounds(bounds, cell), *objectCounterRectForBounds(bounds, cell),
@@ -197,8 +207,9 @@
         if (!isZeroRect(r))
             w -= r.width() + 4.0;
     auto title = cell.attributedStringValue();
-    // A missing or empty title gets the zero rect, whatever width is left.
-    if (!title || title->length() == 0)
+    // A missing or empty title gets the zero rect, whatever width is left, and so does any title
+    // when the other parts leave it no width.
+    if (!title || title->length() == 0 || w <= 0.0)
         return gfx::ZeroRect;
     const double height = title->size().height;
     // The height is the title's own height, centred in the drawing rect with the offset rounded
